On the empirical graphs of types 1, 2, 8 and 11, a curve that holds a single point disappears when it is shown as a line without markers, because a line needs two points. This happens with smoothing on, or with the "lines only" style, for example when one wide bin takes in every person. The confidence lines of type 2 vanish in the same way. Such a point should show a marker edged in its curve's colour, or for a confidence line a plain marker in that line's colour. Curves with two or more points, and curves whose line is switched off, should look as they do now.

The marker rule in `empiricallooks` is `s.RHO == 0 && (s.emplines == 0 || s.emplines == 2)`. Markers therefore appear only on unsmoothed points, and only in the "both" and "points only" styles. In the other cases the curve relies on its line alone. That is fine for a series with several points, but a line through one point has no length, so the chart draws nothing for it.

A one-point curve is easy to reach. The bin width can go up to the whole x range, and then all persons fall into one bin and every empirical curve has one point. The smoothing does not help: for n equal to 1, `smoothCurve` returns a single row holding the point's own y. The point is in the chart model, but its style hides it, and an empty plot suggests that there is no data.

The confidence lines have the same weakness in a stricter form. `confidencelooks` sets `markers` to false whatever the smoothing is. With one bin and `bands` on, both limits vanish even when the empirical point itself still shows its "X". The user then sees a mean without an interval and no hint that the interval was computed.

Take a type 8 curve with its only point at x 0.5 and y 1.2, `RHO` at 0.4 and `emplines` at 0. Today the line is on and `markers` is false, because `RHO` is not 0, so nothing is visible. With the new step the curve has one plotted point, so `markers` becomes true, `markerwidth` is 30 and `markeredge` is the colour the chart gives that curve. If the same curve has a second point at x 1.5, the count reaches 2 and its style stays exactly as `empiricallooks` leaves it.

The direct alternative is to put the test into `empiricallooks`. I decide against it because manycurves.cpp calls that function too, and I would have to check whether its columns are already filled at that moment. Its documented contract also ties the "X" to unsmoothed points. A separate step, `marklonepoints`, runs after the looks are set and reads the cells, so the many-curve caller gets what it gets today. A short comment at the marker rule says that the rule goes by the settings alone.

The counting belongs in its own small function, `plottedpoints`. A row counts when both its x cell and its y cell are not null, since a point needs both. The loop stops at 2, because beyond that the answer no longer matters, so a long smoothed curve costs only a couple of reads. An empty curve gives 0 and is left alone. A column outside the grid reads as null cells, so it gives 0 as well.

`marklonepoints` skips a curve whose `line` is false. With `emplines` at -1 the user has asked for neither points nor lines, and a marker would contradict that. It also skips a curve whose markers are already on, so an unsmoothed single point in the "both" style keeps its present edge. The "lines only" style does change for a one-point curve: it now shows a marker. I accept that, since the alternative is a curve that is switched on and cannot be seen.

The edge colour needs some thought. The outfit and infit curves are both styled with a black edge and the same red inside. When each has one point and no visible line, two identical crosses would appear, and nothing would say which is which. Taking the edge from `curvecolor` ties each cross to its own curve. On type 1 the edge is already `pen`, which is also the curve's colour, so nothing differs there. On type 2 a newly shown cross gets a red edge.

For the confidence limits the marker should not be the empirical "X", because three crosses above one another would read as three observations. I set `crossmarker` to false in `confidencelooks`, which gives the chart's own marker in the curve's colour, 0x004646. The width of 30 is written only when a marker is actually switched on, so limits with several points keep the width they have. The lower and upper limits are counted separately, so one can be marked without the other.

Types 8 and 11 set `firstseries` and `lastseries` and then run the same loop with the same arguments. Both now need the extra step, so I move the shared part into `fitcurvelooks` rather than repeat it twice. In `testrandomness` the dashed expected line keeps its own style, because only the columns from `emplowcolumn` to `emphighcolumn` are visited. One thing remains to be checked outside this code: a control that refills the columns in place, without a replot, probably keeps the marker setting until the next replot.

A test should fill one bin and set `RHO` above 0, then expect markers on the curves of types 1, 2, 8 and 11. With `bands` on, it should expect both limits marked with `crossmarker` false. It should also pin the cases that stay put: two points with `RHO` above 0 show no markers, and `emplines` at -1 shows none on an empirical curve with one point. For types 8 and 11 it is worth checking that the outfit and infit edges differ when both curves have a single point.

@@ -1,6 +1,7 @@
 // The replot's empirical stage: the curves of graph types 1, 2 and 8 computed
 // into their columns and given their looks, and the whole branch of the test
-// randomness graph (type 11).
+// randomness graph (type 11). A curve that holds a single point, of which a
+// line shows nothing, gets a marker on all of them.
 #include "tools/graphs/standard/engine/empirical.h"
 #include "tools/graphs/standard/engine/engine.h"
 #include "tools/graphs/standard/engine/graphstate.h"
@@ -22,7 +23,45 @@
     style.width = kEmpiricalWidth;
     style.automaticcolor = false;
     style.color = kConfidence;
+    style.crossmarker = false;
     style.markers = false;
+}
+
+// The points of the curve at x column `column`: the rows whose x and y cells
+// are both filled. Counted no further than 2, where a line begins to show.
+std::int32_t plottedpoints(const ChartModel& chart, std::int32_t column) {
+    std::int32_t points = 0;
+    for (std::int32_t r = 1; r <= chart.rows() && points < 2; ++r) {
+        if (!chart.cell(r, column).null && !chart.cell(r, column + 1).null) ++points;
+    }
+    return points;
+}
+
+// A line needs two points: a curve shown as a line without markers draws
+// nothing when it holds just one, so that point gets a marker. The marker's
+// edge takes the curve's colour, as no line tells the curves apart. Called
+// for the x columns `first` to `last` once they are filled and have their
+// looks; a curve whose line is switched off stays as it is.
+void marklonepoints(GraphState& s, std::int32_t first, std::int32_t last) {
+    for (std::int32_t c = first; c <= last; c += 2) {
+        CurveStyle& style = s.chart.style(c);
+        if (!style.line || style.markers) continue;
+        if (plottedpoints(s.chart, c) != 1) continue;
+        style.markers = true;
+        style.markerwidth = kMarkerWidth;
+        style.markeredge = curvecolor(s.chart, c);
+    }
+}
+
+// The outfit and infit curves, of an item or of the test: their looks, and
+// the curves the join button shows again.
+void fitcurvelooks(GraphState& s) {
+    s.firstseries = s.emplowcolumn;
+    s.lastseries = s.emphighcolumn;
+    for (std::int32_t c = s.firstseries; c <= s.lastseries; c += 2) {
+        empiricallooks(s, c, nullptr, kBlack);
+    }
+    marklonepoints(s, s.firstseries, s.lastseries);
 }
 
 }  // namespace
@@ -37,6 +76,7 @@
     style.markerfill = 0xFF0000;
     style.markeredge = edge;
     style.markerwidth = kMarkerWidth;
+    // By the settings alone; marklonepoints looks at the cells afterwards.
     style.markers = s.RHO == 0 && (s.emplines == 0 || s.emplines == 2);
 }
 
@@ -45,15 +85,15 @@
         computeempirical(host, s, 1);
         s.firstseries = s.lastseries = s.emplowcolumn;
         empiricallooks(s, s.emplowcolumn, &kEmpiricalIcc, kBlack);
+        marklonepoints(s, s.firstseries, s.lastseries);
         if (!s.bands) return;
         // The lower line takes the upper line's colour.
         confidencelooks(s, s.blowcolumn);
         confidencelooks(s, s.blowcolumn + 2);
+        marklonepoints(s, s.blowcolumn, s.blowcolumn + 2);
     } else if (s.graphtype() == GraphType::empiricalrandomness) {
         computefitcurves(host, s, 1);
-        s.firstseries = s.emplowcolumn;
-        s.lastseries = s.emphighcolumn;
-        for (std::int32_t c = s.emplowcolumn; c <= s.emphighcolumn; c += 2) empiricallooks(s, c, nullptr, kBlack);
+        fitcurvelooks(s);
     } else if (s.graphtype() == GraphType::categoryprobability && (s.empiricalcurve || s.optioncurve)) {
         recomputeempirical(host, s, 1);
         s.firstseries = s.emplowcolumn;
@@ -68,6 +108,7 @@
             const std::uint32_t pen = cycle ? nextcolor(pattern) : curvecolor(s.chart, 2 * k + 1);
             empiricallooks(s, c, &pen, pen);
         }
+        marklonepoints(s, s.firstseries, s.lastseries);
     }
 }
 
@@ -99,9 +140,7 @@
     line.automaticcolor = false;
     line.color = kBlack;
 
-    s.firstseries = s.emplowcolumn;
-    s.lastseries = s.emphighcolumn;
-    for (std::int32_t c = s.firstseries; c <= s.lastseries; c += 2) empiricallooks(s, c, nullptr, kBlack);
+    fitcurvelooks(s);
 }
 
 }  // namespace kelvor::plotmill32
